When a log file cannot take records, because the disk is full for example, the file handler writes an error to standard error for every failed attempt and never says how many records were dropped. A long outage floods standard error, and the end of it passes in silence.

Failures to create the folder, or to open or write a log file, should be reported when they start, when the cause changes, and about once a minute while they last. Later reports should give the loss so far. Standard error should also say when the file works again and how many records were lost, and closing should mention losses not yet reported. Permission failures must still be reported at once.

The place where records are dropped today is writeOut. When write fails with anything but EINTR, it takes the unwritten bytes off f.size, clears f.buf, builds an error text and hands it to report or reportDeferred. That text holds the operation, the path and the system error. It says nothing of how much was in the buffer, so the reader learns that something failed but not what it cost.

The same thing happens earlier in a record's life. In emitLocked, a failed create_directories or a failed open goes to report and returns, and the record in hand is gone. No file is open after such a failure, so the next record for that base name probably comes the same way and produces the same message again, one per record.

The cause in both places is that the handler remembers nothing between failures. Each one is treated as the first, so the handler can neither hold back a repetition nor add up the losses. Nothing marks the end of the trouble either: when a write succeeds again, writeOut resets the buffer and returns true as if all had been well. What is missing is a small piece of state covering the time from the first failure to the next success, which I call an Outage.

The obvious home for it would be Open, next to buf. That works for write errors but not for open and mkdir errors, because there is no Open yet when those occur. Keying the outages by file path in State covers all three with one mechanism. The path is already computed before the folder is created, and it is the same string that later moves into Open, so an outage that starts with a failed open is found again by the first successful write. The map has entries only for files in trouble, and the normal path pays one check for emptiness per written buffer.

To count records rather than bytes I need to know where they end inside buf. Searching the text for block starts would tie the handler to the record format and could be fooled by message content. Recording the buffer length after each append is cheap and exact. On a failure, the lost records are those whose end lies beyond the number of bytes that reached the file. A record that was cut in the middle counts as lost, which I think is the honest answer.

Take three records of 200 bytes each, so the ends are 200, 400 and 600. If write accepts 250 bytes and then fails with ENOSPC, left holds 350 bytes. The present code subtracts 350 from f.size, clears the buffer and reports only the error. The new code does the same subtraction, and std::upper_bound for 250 finds the end at 400, so two records are lost. Had write accepted exactly 400 bytes, the first end above that is 600 and one record is lost, which is right because the second record is complete in the file.

A failure counts as news when it is the first of its outage, when its errno differs from the previous one, or when kOutageRepeat, one minute, has passed since the last report. Other failures are only counted. I don't want to silence them for the whole outage, because someone who starts watching standard error late should still find out about it. The first report keeps exactly the text it has today, so whatever looks for that message still finds it. Later ones append the loss so far in brackets.

Permission failures need care, because report and reportDeferred do more than print: the switch to another handler hangs on them. If such a failure were swallowed as a repetition, the handler could stay on a folder it may no longer use. Outage::add therefore always treats a permission error as news. For the same reason lose touches neither the outage nor the path after calling report, since closing the files destroys both. The choice between report and reportDeferred still follows defer as before, and the two callers in emitLocked pass false because they call report directly today.

Recovery belongs at the end of writeOut, where all waiting bytes have been accepted. A partial write followed by an error is still a failure, so a nearly full disk that takes a few bytes does not count as working again. The message starts with NOTE instead of ERROR, because it is good news, and it carries the total number of lost records and the length of the outage. The duration is cut to milliseconds, since finer digits would mean nothing here.

Closing needs its own step. If the outage never ends, records dropped since the last report would disappear without a word when closeFiles clears everything. The quiet flag marks exactly that situation, and only then does closing print a line. A single failure that has just been reported adds nothing at close, which also keeps a plain permission failover as terse as it is now. The loop runs after the last writeOut calls, so failures during closing are included, and a file that recovers in that final write has already left the map.

Seen over time, suppose the disk fills up while records arrive steadily. The flusher writes at most 100 ms after a record arrives, so today up to about ten identical errors appear each second. With the new state there is one error at the start, then about one per minute with a suffix such as "(1200 records lost in 1m0.1s)". When space returns, one line says that the file is working again and gives the total. The records themselves are dropped exactly as before, because holding them back during an outage would need a memory limit and is a different decision.

The flush after a fatal signal also goes through writeOut. Today a successful write there allocates nothing and does not take the lock on standard error, and the crashing thread may hold either that lock or the allocator's. A recovery message would break this, so flushAfterFault sets gFaulted and writeOut skips the message once it is set. A write that fails there builds an error text already, so that side takes on no new kind of risk.

Fork matters too. The child clears each buffer because the parent writes those records itself, and the recorded ends must be cleared with it, otherwise a later failure in the child would count records that are no longer in its buffer. The child also drops the outages it inherited. The parent tells about those losses, and the child reports its own first failure in full.

A test can point a base name at something that cannot be opened for writing, such as a directory, log several records quickly and expect one open error, then close the handler and expect a line with the full count. Removing the directory before a further record should give the recovery line instead, and that record should be in the file. A second test should fail a write part way, for example with a file size limit, and check that a record cut short is counted while a complete one is not. A permission failure should still reach the replacement handler on its first occurrence. The one-minute interval is a constant on the steady clock, so I would not test it by waiting.

@@ -196,6 +196,47 @@
   return gWriteThrough.load(std::memory_order_relaxed);
 }
 
+// Set by a fatal signal: the last flush then writes records but no news about them, which would allocate.
+std::atomic<bool> gFaulted{false};
+
+// How long a failure that keeps coming back stays quiet after it was reported.
+constexpr std::chrono::minutes kOutageRepeat{1};
+
+// A run of failures to get records into one file: from the first failure until a write gets through or the
+// handler closes.
+struct Outage {
+  using Time = std::chrono::steady_clock::time_point;
+
+  int err = 0;           // of the latest failure; 0 before the first
+  std::size_t lost = 0;  // records dropped so far
+  bool quiet = false;    // records were dropped since the last report
+  Time since;            // the first failure
+  Time reported;         // the last failure that was reported
+
+  // Counts the records dropped by a failure. Returns whether the failure is to be reported: the first one,
+  // one with another cause, one kOutageRepeat after the last report, and any permission failure (the switch
+  // to another handler hangs on its report).
+  bool add(int e, std::size_t records) {
+    Time now = std::chrono::steady_clock::now();
+    if (err == 0) since = now;
+    bool news = e != err || internal::permissionError(e) || now - reported >= kOutageRepeat;
+    if (news) reported = now;
+    quiet = !news;
+    err = e;
+    lost += records;
+    return news;
+  }
+
+  // "3 records lost in 1.5s".
+  std::string text() const {
+    std::string out = std::to_string(lost) + (lost == 1 ? " record lost in " : " records lost in ");
+    auto span = std::chrono::steady_clock::now() - since;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(span);
+    internal::appendDuration(out, std::chrono::nanoseconds(ms).count());
+    return out;
+  }
+};
+
 // Empties a buffer for reuse; one huge record should not pin its size for good.
 void resetBuffer(std::string& buf) {
   if (buf.capacity() > 4 * FileHandler::kFileBuffer) {
@@ -227,7 +268,9 @@
     std::string path;
     std::int64_t size;  // in the file plus waiting in buf
     std::string buf;    // records not yet written
+    std::vector<std::size_t> ends;  // where each record in buf ends
   };
+  std::map<std::string, Outage, std::less<>> outages;  // files in trouble, by path; with mu
 
   std::string dir;
   std::int64_t split;
@@ -260,6 +303,8 @@
   void report(const std::string& text, int err);
   void reportDeferred(const std::string& text, int err);
   void failPermission();
+  void lose(const std::string& path, std::string text, int err, std::size_t records, bool defer);
+  void recover(const std::string& path);
   void closeFiles();
   void emitLocked(const std::string& base, std::string_view block);
   void rotate(std::map<std::string, Open, std::less<>>::iterator it);
@@ -320,8 +365,33 @@
   }
 }
 
-// Writes the file's waiting records. After a write error (reported) the rest is dropped, as the record in
-// hand was before, and false is returned: f may be gone by then (a permission failure closes the files).
+// Accounts for records of the file at path that a failure dropped, and reports the failure unless it only
+// repeats the last report. Reporting a permission failure may close the files, so neither path nor the
+// outage is used after it.
+void FileHandler::State::lose(const std::string& path, std::string text, int err, std::size_t records,
+                              bool defer) {
+  Outage& outage = outages[path];
+  bool again = outage.err != 0;
+  if (!outage.add(err, records)) return;
+  if (again) text += " (" + outage.text() + ")";
+  if (defer) {
+    reportDeferred(text, err);
+  } else {
+    report(text, err);
+  }
+}
+
+// Ends the outage of the file at path, if there is one, and says what it cost.
+void FileHandler::State::recover(const std::string& path) {
+  auto it = outages.find(path);
+  if (it == outages.end()) return;
+  writeStderr("NOTE: lum: write " + path + ": working again, " + it->second.text() + "\n");
+  outages.erase(it);
+}
+
+// Writes the file's waiting records. After a write error (handled by lose) the rest is dropped, as the
+// record in hand was before, and false is returned: f may be gone by then (a permission failure closes the
+// files).
 bool FileHandler::State::writeOut(Open& f, bool defer) {
   std::string_view left = f.buf;
   while (!left.empty()) {
@@ -329,20 +399,21 @@
     if (w < 0) {
       if (errno == EINTR) continue;
       int err = errno;
+      // A record cut short by the failure is lost as well.
+      std::size_t written = f.buf.size() - left.size();
+      auto lost = f.ends.end() - std::upper_bound(f.ends.begin(), f.ends.end(), written);
       // Only what reached the file counts towards the split.
       f.size -= static_cast<std::int64_t>(left.size());
       f.buf.clear();
-      std::string text = errorText("write", f.path, err);
-      if (defer) {
-        reportDeferred(text, err);
-      } else {
-        report(text, err);
-      }
+      f.ends.clear();
+      lose(f.path, errorText("write", f.path, err), err, static_cast<std::size_t>(lost), defer);
       return false;
     }
     left.remove_prefix(static_cast<std::size_t>(w));
   }
   resetBuffer(f.buf);
+  f.ends.clear();
+  if (!outages.empty() && !gFaulted.load(std::memory_order_relaxed)) recover(f.path);
   return true;
 }
 
@@ -357,6 +428,11 @@
   for (auto& [base, f] : files) {
     if (!f.buf.empty()) writeOut(f, false);
   }
+  // Losses since the last report would otherwise never be told.
+  for (const auto& [path, outage] : outages) {
+    if (outage.quiet) writeStderr("ERROR: lum: write " + path + ": closed, " + outage.text() + "\n");
+  }
+  outages.clear();
   files.clear();
   lastFile = files.end();
   flushCv.notify_all();
@@ -400,13 +476,13 @@
     std::string parent = fs::path(path).parent_path().string();
     fs::create_directories(parent, ec);
     if (ec) {
-      report(errorText("mkdir", parent, ec.value()), ec.value());
+      lose(path, errorText("mkdir", parent, ec.value()), ec.value(), 1, false);
       return;
     }
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
     if (fd.get() < 0) {
       int err = errno;
-      report(errorText("open", path, err), err);
+      lose(path, errorText("open", path, err), err, 1, false);
       return;
     }
     struct stat st;
@@ -417,6 +493,7 @@
   Open& f = it->second;
   if (f.buf.capacity() < kFileBuffer) f.buf.reserve(kFileBuffer);
   f.buf.append(block);
+  f.ends.push_back(f.buf.size());
   // Buffered bytes count, so a file rotates after the same record as if each were written at once.
   f.size += static_cast<std::int64_t>(block.size());
   if (f.size >= split) {
@@ -569,6 +646,7 @@
 // While liveMu is held every listed state is alive: a handler leaves the list before its state can go.
 void flushAfterFault() {
   gWriteThrough = true;
+  gFaulted = true;
   auto tryLock = [](std::mutex& m) {
     for (int i = 0; i < 50; ++i) {
       if (m.try_lock()) return true;
@@ -615,7 +693,9 @@
     for (auto& [base, f] : s->files) {
       f.size -= static_cast<std::int64_t>(f.buf.size());
       f.buf.clear();
-    }
+      f.ends.clear();
+    }
+    s->outages.clear();  // the parent tells what was lost before the fork
     s->pending = false;
     s->mu.unlock();
   }
